On keyboard layouts where AltGr reaches us as Ctrl and Alt held together, characters such as '@' or '{' cannot be typed into a dialog. The press is either ignored or taken for a Ctrl+Alt chord. When an event with both modifiers carries printable text, the model should get that text as ordinary typing, with Shift kept and neither Ctrl nor Alt set. Characters beyond Latin-1 should be refused with the usual tone. Ctrl+Alt with a letter or digit must remain a chord when the text is empty, a control character or just that same letter or digit.

Interpret treats Ctrl and Alt the same way whether one of them is held or both are. As soon as either flag is set, it ignores the event's text and looks only at the Qt key code. Letters and digits become a chord in lower case, and any other key, apart from the named keys and those VirtualKey lists, gives a default KeyIntent. That is right for Ctrl+A or Alt+S, but it is wrong for AltGr on layouts where the platform reports AltGr as Ctrl plus Alt. There the text is the only place that holds the character the user meant.

Take a German layout and an event for '@' with both modifiers set and the text "@". If Qt reports the key as Key_At, its value 64 lies just below Key_A and outside the digits, so the present code returns an empty intent and the press is lost. If Qt reports Key_Q instead, the result is a single Key with code 113 and both ctrl and alt set, which is a shortcut the user never asked for. In neither case does the model receive code 64.

The cause is that the modifiers alone decide between chord and typing. With both modifiers held, the text has to take part in that decision. With only one of them held, I leave the rule as it is, because a lone Ctrl or Alt is how editing keys and access keys arrive, and text that comes with such a press must not turn it into typing.

The simplest rule would be that any printable text under Ctrl+Alt counts as typed. I do not want to go quite that far, because a platform may also deliver the plain letter as the text of a real Ctrl+Alt+A. If the text is only the letter or digit of the key itself, ignoring case, it says nothing beyond the key code, so the press should stay a chord. With Key_A, both "a" and "A" therefore still give code 97 with ctrl and alt set. For a key that is neither a letter nor a digit there is no chord to protect, so its printable text can count as typing.

Another option is to look for Qt::GroupSwitchModifier. That flag depends on the platform and its setup, so its absence would not prove that Ctrl+Alt is a real chord. The text is available on every event and describes what the layout produced, so I prefer to rely on it.

The typed Key should not carry ctrl or alt. Those flags mean a chord to the model, and a '@' with both set would probably be handled as a shortcut and not inserted. Shift is different, since ordinary typing already passes it along, and a layout can use Shift with AltGr for further characters. I therefore pass on only the Shift part of the modifiers. Under the new rule, both the Key_At event and the Key_Q event give code 64 with all three flags false, or with shift true if Shift was held.

The filter for typed text should be the same on both paths. Today it drops codes below 32 and code 127, and it sends 0x80 for anything beyond Latin-1 so that the box refuses it with its tone. If I move that loop into a helper that takes the text and the modifiers, AltGr text and plain text cannot drift apart. One consequence is that a euro sign under Ctrl+Alt, U+20AC, now arrives as 0x80 without ctrl or alt, and so gets the refusal that a euro sign typed without those modifiers already gets. Until now it would have been a chord or nothing, depending on the key.

When the filter leaves nothing, the press has to fall through to the chord rule. Ctrl+Alt+A with the text "\x01" yields no typed keys and still gives code 97 with both flags set, and so does the same press with empty text. The check for the key's own character and the chord result both need the mapping from Qt key to lower-case letter or digit, so that mapping deserves a small function of its own. Zero can mean that the key has none, as it already does for the virtual-key lookup.

One further case changes. If Ctrl+Alt+Shift+1 comes with the text "!", it now types '!', because that text differs from the digit. I accept this, since nothing in the event distinguishes it from a layout that really places '!' there. DialogWindow and FrameWidget both go through Interpret, so the signature stays as it is and both windows get the new behaviour.

Tests should pin down '@' with Key_At and with Key_Q, including that ctrl and alt are false, and one case with Shift held. They should also check that Ctrl+Alt+A remains a chord with empty text, with "\x01", with "a" and with "A". A euro sign should give 0x80, and Alt+S with the text "s" should still give code 115 with alt set.

@@ -1,11 +1,13 @@
 /*
  * Turns a Qt key event into the model's KeyIntent. Named keys, the keys that carry no character
  * and Ctrl or Alt chords each give a single Key, and typed text gives one Key per character. Each
- * Key carries the event's Shift, Ctrl and Alt state. An event that maps to nothing gives a default
+ * Key carries the event's Shift, Ctrl and Alt state, except that text typed with AltGr, where that
+ * arrives as Ctrl+Alt, carries Shift alone. An event that maps to nothing gives a default
  * KeyIntent.
  */
 #include "ui/qt/KeyMapping.h"
 
+#include <QString>
 #include <cctype>
 
 namespace ui::qt {
@@ -46,6 +48,14 @@
   return 0;
 }
 
+// The character a letter or digit key stands for in a chord, letters in lower case. A zero return
+// means the key is neither.
+int ChordCode(int qtKey) {
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'a' + (qtKey - Qt::Key_A);
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
+  return 0;
+}
+
 Key WithModifiers(int code, Qt::KeyboardModifiers modifiers) {
   return Key{code, modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
              modifiers.testFlag(Qt::AltModifier)};
@@ -53,6 +63,26 @@
 
 KeyIntent Single(Key key) {
   return KeyIntent{KeyIntent::Kind::Keys, {key}};
+}
+
+// Control characters below 32 and 127 are dropped, and characters 128 to 255 keep their own
+// code. When nothing remains, the result is the default intent rather than an empty key list.
+KeyIntent Typed(const QString& text, Qt::KeyboardModifiers modifiers) {
+  KeyIntent typed{KeyIntent::Kind::Keys, {}};
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    // A character beyond Latin-1 comes as 0x80, which every box refuses with its tone.
+    if (code >= 32 && code != 127)
+      typed.keys.push_back(WithModifiers(code < 256 ? code : 0x80, modifiers));
+  }
+  if (typed.keys.empty()) return {};
+  return typed;
+}
+
+// Whether the text is just the letter or digit of the key itself, in either case.
+bool RepeatsKey(const QString& text, int qtKey) {
+  const int code = ChordCode(qtKey);
+  return code != 0 && text.size() == 1 && text.at(0).toLower().unicode() == code;
 }
 
 }  // namespace
@@ -82,29 +112,24 @@
   }
   if (const int vk = VirtualKey(qtKey)) return Single(WithModifiers(kVirtualKeyBase + vk, mods));
 
-  // With Ctrl or Alt held, the event's text is ignored. Only letters and digits pass, letters in
-  // lower case: Ctrl+Shift+A gives code 97 with shift and ctrl set. Any other chord gives an empty
-  // intent.
-  if (ctrl || alt) {
-    const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
-    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
-    if (!letter && !digit) return {};
-    const char c = letter ? static_cast<char>('a' + (qtKey - Qt::Key_A))
-                          : static_cast<char>('0' + (qtKey - Qt::Key_0));
-    return Single(WithModifiers(static_cast<unsigned char>(c), mods));
+  // AltGr can arrive as Ctrl+Alt, and then only the text tells which character was typed: '@' on
+  // a German keyboard. The model gets it without ctrl and alt, which would make it a chord. Text
+  // that merely repeats the key, or holds no printable character, leaves the press a chord.
+  if (ctrl && alt && !RepeatsKey(event.text(), qtKey)) {
+    const KeyIntent typed = Typed(event.text(), mods & Qt::ShiftModifier);
+    if (!typed.keys.empty()) return typed;
   }
 
-  // Control characters below 32 and 127 are dropped, and characters 128 to 255 keep their own
-  // code. When nothing remains, the result is the default intent rather than an empty key list.
-  KeyIntent typed{KeyIntent::Kind::Keys, {}};
-  for (const QChar c : event.text()) {
-    const char16_t code = c.unicode();
-    // A character beyond Latin-1 comes as 0x80, which every box refuses with its tone.
-    if (code >= 32 && code != 127)
-      typed.keys.push_back(WithModifiers(code < 256 ? code : 0x80, mods));
+  // For any other press with Ctrl or Alt held, the event's text is ignored. Only letters and
+  // digits pass, letters in lower case: Ctrl+Shift+A gives code 97 with shift and ctrl set. Any
+  // other chord gives an empty intent.
+  if (ctrl || alt) {
+    const int code = ChordCode(qtKey);
+    if (code == 0) return {};
+    return Single(WithModifiers(code, mods));
   }
-  if (typed.keys.empty()) return {};
-  return typed;
+
+  return Typed(event.text(), mods);
 }
 
 }  // namespace ui::qt
